When a container holds several records of one kind, annotate gives their fields identical names, so a reader can tell them apart only by offset. Make repeated records distinguishable by name, with or without only_kind. A kind's first record must keep its present name.

annotate_record builds its record_map with of.name, which comes from kind_of(id) and so depends on the kind alone. Two records of the same kind therefore get the same prefix, and their fields have the same names. Repeats are a real case: the parsed CMC documents which record of a kind wins, the first for some slots and the last for others. Someone who wants to know which record a span belongs to has to work it out from offsets.

I want the prefix to carry the record's place among those of its kind. indexed() from record_map.h already writes names such as "lights[2]" for fields of entries, so I use it here too instead of inventing another notation. The index counts from zero, but the first record stays without one: a container with one record of each kind then reads as it does today, and code that looks up a plain name still finds the first record. Numbering records by their position in the whole container would also make names unique, but it would rename single records and say nothing about which one of its kind this is.

The count has to live in annotate, because annotate_record sees one record at a time. A std::map keyed by header.id is enough, and it needs the <map> include. I count only where a record is annotated. With only_kind, that still covers each record of the chosen kind that the walk reaches, so a record gets the same index in a filtered and an unfiltered run. Offsets, sizes, values and the order of spans do not depend on the prefix.

Take two records of kind 8, whose name is record_8, of 16 bytes each at offsets 24 and 40. At present both size fields are called record_8.size. With the index, the one at 24 is still record_8.size and the one at 40 becomes record_8[1].size; a third would start with record_8[2]. A test should pin these names with std::nullopt and with 8 as the filter, and should place a record of another kind between the two to show that it does not advance the index.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "qo_cmc/parsed_cmc.h"
 #include "tools/layout/record_layouts.h"
@@ -57,9 +58,12 @@
   return map.finish();
 }
 
-std::vector<span> annotate_record(std::span<const uint8_t> record, uint64_t offset, uint16_t id) {
+/// `earlier` is the number of records of the same kind that stand before this one.
+std::vector<span> annotate_record(std::span<const uint8_t> record, uint64_t offset, uint16_t id,
+                                  uint64_t earlier) {
   const kind of = kind_of(id);
-  record_map map(record, offset, of.name);
+  // The first record of a kind has the plain name, the next ones "name[1]", "name[2]" and so on.
+  record_map map(record, offset, earlier == 0 ? of.name : indexed(of.name, earlier));
   map.field<uint32_t>("size");
   map.field<uint8_t>("version");
   map.field<uint8_t>("reserved");
@@ -74,6 +78,8 @@
   std::vector<span> all;
   if (!only_kind) append(all, annotate_header(container));
   uint64_t offset = container_header_size;
+  // How many records of each kind have been annotated so far.
+  std::map<uint16_t, uint64_t> annotated;
   // Each record's size is checked against the bytes left before its span is cut, so no span
   // reaches past the container's end.
   while (offset < container.size()) {
@@ -91,8 +97,10 @@
       if (!only_kind) all.push_back({offset, rest.size(), why, {}, true});
       break;
     }
-    if (!only_kind || *only_kind == header.id)
-      append(all, annotate_record(rest.first(header.size), offset, header.id));
+    if (!only_kind || *only_kind == header.id) {
+      const uint64_t earlier = annotated[header.id]++;
+      append(all, annotate_record(rest.first(header.size), offset, header.id, earlier));
+    }
     offset += header.size;
   }
   return all;
